The word tree tests do not check removal for a name that is also indexed under its pinyin initials. They also never exercise removal by a caller-supplied condition. A mistake in either would leave a stale line in the keyboard wizard, or drop a line the user still needs. Please cover both: which of the two nodes loses entries, and which entries stay.

A name indexed with initials hangs on two nodes. The case just above the new tests shows this: 浦发银行 is also found under pfyx, because 行 reads x without the polyphone table. Removal therefore has two places to clean, and RemoveEntries and RemoveEntriesIf both take a withInitials argument that decides whether the second place is included. The neighbouring removal test is about the node only, by its title, and its example is MACD, which probably never involves initials. I want the flag and the predicate variant checked with a name that really has both paths.

For the flag, I index two entries under 浦发银行 with initials, one with key text Own and one with Block. Removing Own with false should leave one entry on the name's node and still two under pfyx. Removing Block with true should then empty the name's node and leave just the Own entry under pfyx. Using a different key text for the second call matters. If I repeated Own, the name's node would have nothing left to lose, and the test would also depend on how a removal behaves when its first node has no match, which is a separate question.

For the predicate, I index three entries with the same key text and the same name, so neither can tell them apart, and the predicate compares addresses against the middle one. With true, both nodes should be left with exactly that entry. A fourth entry sits one code further down, under 浦发银行a and so under pfyxa. The predicate would accept it too, so a removal that wrongly went down the subtree would show up there. A last call with false and a predicate that accepts everything should empty the name's node and leave pfyx alone.

These checks keep asking what hangs on one exact node. CollectEntries is the wrong tool for that, because it also gathers the entries of the children and would blur the difference I am after. I prefer a small fixture helper, EntriesAt, which follows the path with FindPath and returns a copy of m_entries. Removal should empty nodes and not drop them, so a missing path is a test failure in the helper. Returning an empty list silently would let an "is empty" check pass for the wrong reason. The helper takes the path length from the converted codes, so the tests need no hand-counted lengths.

Where two entries remain on a node I check only the size, since the order of entries within a node is not what these cases are about. Where a removal with true leaves one on a node it cleans I compare the pointer itself, which is safe because the tree keeps its entries until Reset. Nothing in the tree's behaviour has to change, and the standard headers already in use are enough.

@@ -213,6 +213,17 @@
         return nodes;
     }
 
+    // The entries on the text's own node, without those of the nodes below. The path has to exist:
+    // a removal empties nodes but drops none.
+    std::vector<CQVBaseWordTreeNodeData*> EntriesAt(const std::string& text) {
+        const std::vector<uint16_t> codes = Codes(text);
+        const CQVWordTreeNode* node = tree_.FindPath(codes.data(), static_cast<int>(codes.size()));
+        EXPECT_NE(node, nullptr) << text;
+        if (node == nullptr)
+            return {};
+        return node->m_entries;
+    }
+
     CQVWordTree tree_;
 };
 
@@ -271,6 +282,34 @@
     const CQVWordTreeNode* initials = tree_.FindPath(Codes("pfyx").data(), 4);
     ASSERT_NE(initials, nullptr) << "without the polyphone table 行 reads x";
     EXPECT_EQ(initials->m_entries.size(), 1u);
+}
+
+TEST_F(WordTreePaths, RemovingReachesTheInitialsNodeOnlyWhenAsked) {
+    CQVBaseWordTreeNodeData* own = Add("Own", "浦发银行", true);
+    Add("Block", "浦发银行", true);
+    tree_.RemoveEntries("Own", "浦发银行", false);
+    EXPECT_EQ(EntriesAt("浦发银行").size(), 1u);
+    EXPECT_EQ(EntriesAt("pfyx").size(), 2u) << "the initials keep both";
+    tree_.RemoveEntries("Block", "浦发银行", true);
+    EXPECT_TRUE(EntriesAt("浦发银行").empty());
+    EXPECT_EQ(EntriesAt("pfyx"), std::vector<CQVBaseWordTreeNodeData*>{own});
+}
+
+// Three entries agree in key text and name, so only the predicate can tell them apart. It would
+// take the entry one code further down as well, if it were asked about it.
+TEST_F(WordTreePaths, APredicatePicksTheEntriesToRemove) {
+    Add("Own", "浦发银行", true);
+    CQVBaseWordTreeNodeData* kept = Add("Own", "浦发银行", true);
+    Add("Own", "浦发银行", true);
+    Add("Own", "浦发银行a", true);
+    tree_.RemoveEntriesIf("浦发银行", true, [&](const CQVBaseWordTreeNodeData& entry) { return &entry != kept; });
+    EXPECT_EQ(EntriesAt("浦发银行"), std::vector<CQVBaseWordTreeNodeData*>{kept});
+    EXPECT_EQ(EntriesAt("pfyx"), std::vector<CQVBaseWordTreeNodeData*>{kept});
+    EXPECT_EQ(EntriesAt("pfyxa").size(), 1u) << "a node below is not touched";
+
+    tree_.RemoveEntriesIf("浦发银行", false, [](const CQVBaseWordTreeNodeData&) { return true; });
+    EXPECT_TRUE(EntriesAt("浦发银行").empty());
+    EXPECT_EQ(EntriesAt("pfyx").size(), 1u) << "the initials were not asked for";
 }
 
 // To be taken off, an entry must match in path and in key text, and one call takes off both
